The lock that marks the private folder as used by a volume is unreliable. A signal can leave a volume without it, preparing the folder a second time gives it up for a moment, and a volume that is ending can delete a folder its successor has just made. A start can also be refused because the previous volume removed the folder at that instant.

A folder in use should stay, and such a start should simply try again. If the folder can't be opened, removal should leave it alone, and both preparing and removing should log the actual reason.

The private folder is shared between volumes through flock. A volume that uses the folder holds a shared lock on a descriptor kept in used_folder, and a volume that ends asks for LOCK_EX | LOCK_NB before it calls remove_all. The comment on used_folder says why: a slow volume may have a successor under the same id, and it must leave the folder to that successor. The idea is sound, but several steps around the lock do not uphold it.

The first weakness is in BeginUse. It calls flock(used_folder, LOCK_SH) and ignores the result. This call blocks while another volume holds the exclusive lock during its removal, and a blocked flock can return -1 with EINTR when a signal handler runs. The function then checks only that fstat works and that st_nlink is above zero. If the removal has not reached the folder itself yet, both checks pass, and the process carries on in a folder that is being deleted, without any lock.

The second weakness is the order of steps in the same function. BeginUse calls hostLeavePrivateFolder first and opens and locks the folder afterwards. For a first call this is harmless. For a second call on a folder that is already in use, it gives up a good lock and asks for it again, and in between any ending volume can obtain the exclusive lock and delete the contents. The download code also calls hostMakePrivateFolder and ignores its result, so a second call while the volume is running is probably an ordinary event.

The third weakness is in hostRemoveFolder, which opens the path, locks the descriptor and then removes by path. The lock belongs to the opened directory, whereas remove_all works on whatever the path names at that moment. Suppose an ending volume opens the folder as inode 100, and another ending volume then removes it and closes its descriptor. A successor creates inode 101 at the same path and takes its shared lock. The first volume's flock on inode 100 succeeds, because nobody holds that lock any more, and remove_all deletes inode 101 while the successor is using it.

The same function also misses a failed open. With folder.fd at -1, flock fails with EBADF, which is not EWOULDBLOCK, so the code proceeds to remove_all as if it had the lock. A process that has run out of descriptors would therefore try to delete the folder without knowing whether anybody uses it.

The last weakness hits a starting volume. mkdir fails with EEXIST, the previous volume finishes its removal, and the open in TakeOver fails with ENOENT. TakeOver passes this to Refuse, and hostMakePrivateFolder returns false on the first pass of its loop. Yet the loop, with most_tries at 10, exists for exactly this kind of removal. Under the present lines the volume logs "No such file or directory" and is refused, although a second mkdir would most likely succeed.

The cause of that refusal is that a bool cannot tell a permanent refusal from a folder that has just vanished. I therefore introduce a small enum, Outcome, with Ready, Removed and Refused, and let TakeOver, MakeOrTakeOver and BeginUse return it. Refuse returns Outcome::Refused, so its existing call sites in those functions keep their form. The loop tries again only on Removed and otherwise ends with the matching bool. For the race above, the first pass yields Removed, the second mkdir creates the folder, and BeginUse locks it.

It would be shorter to treat every failure as a reason to retry, but that would repeat the refusal log line up to ten times for a folder that can never be used. ENOENT from mkdir must stay a refusal as well, because there it means that the parent is missing, and trying again does not create a parent. Only ENOENT from opening the folder itself, after mkdir has reported that it exists or has created it, means that somebody removed it in the meantime.

To judge whether a locked descriptor still counts, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. This replaces the st_nlink test in BeginUse and serves hostRemoveFolder too. The link count could not solve the removal case on its own terms: it says that the old directory is gone, but not which directory the path names now. The comparison answers the question that matters to a caller who goes on to work by path. An inode number cannot be reused while our descriptor keeps the old directory open, so a match is trustworthy.

In hostRemoveFolder the comparison has to come after the lock. Once we hold the exclusive lock on the directory that stands at the path, another ending volume cannot lock and remove it in turn, and a starting volume waits in its shared flock. When that volume wakes up, its own comparison fails, it gets Removed and makes a fresh folder. In the example with inodes 100 and 101, the numbers differ, so hostRemoveFolder returns without touching the successor's folder.

For the repeated call, BeginUse opens and locks a new descriptor first, and only then calls hostLeavePrivateFolder and stores the new one. Two shared locks from separate opens do not conflict, even within one process, so the second flock does not block on the first. An ending volume therefore meets at least one shared lock throughout and gets EWOULDBLOCK. If the new descriptor turns out to be stale, BeginUse closes it and leaves used_folder as it was, whereas today the stale descriptor remains in used_folder even after the last try.

Holding the old lock while waiting for the new one raises the question of deadlock. The exclusive lock is requested with LOCK_NB and is held only during a removal, so a volume that removes a folder never waits for a lock while it holds one. I see no cycle. The EINTR loop sits in a helper that both kinds of lock use. It is needed only for the blocking shared lock, but it does no harm to the other.

I deliberately keep other flock errors non-fatal. Some file systems do not support such locks, and a volume whose folder lies on one starts today; refusing it would be a regression. A failed open is different, because then nothing is known about other users. hostRemoveFolder therefore leaves the folder and logs the reason, except for ENOENT, where there is nothing left to remove. When the open in BeginUse fails with something like EMFILE, the log now gives that reason at once, instead of only when the open in TakeOver fails with it too on the next pass.

A test should pin down that a second hostMakePrivateFolder on the same path succeeds, and that another process calling hostRemoveFolder afterwards leaves the folder and its contents in place. A missing parent must still give false. The narrow races are hard to provoke from outside, but two processes that repeatedly make and remove the same folder should never see a refusal caused by ENOENT on the folder. Such a loop can still run out of its ten tries under extreme contention, so the test should keep the number of processes small.

@@ -34,6 +34,10 @@
     const int fd;
 };
 
+// How one attempt at the private folder ended. Removed: another volume took it
+// away meanwhile, so it is worth trying again.
+enum class Outcome { Ready, Removed, Refused };
+
 // Open and locked, together with others, while this process works in a private
 // folder. A volume that takes long to end, because it waits for its device, may
 // have a successor under the same id by then: it must leave the folder to it.
@@ -44,24 +48,33 @@
     return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// False: its former user removed it while we waited.
-bool BeginUse(const char *path)
-{
-    hostLeavePrivateFolder();
-    used_folder = OpenFolder(path);
-    struct stat st {
-    };
-    if (used_folder >= 0) {
-        flock(used_folder, LOCK_SH);
-    }
-    return used_folder >= 0 && fstat(used_folder, &st) == 0 && st.st_nlink > 0;
-}
-
-bool Refuse(const char *path, const std::string &why)
+// flock that a signal does not end early. False: no lock, errno says why.
+bool Lock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the open folder is the one that the path names now. It may have been
+// removed since it was opened, and a successor may have made a new one there.
+bool StandsAt(int fd, const char *path)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+Outcome Refuse(const char *path, const std::string &why)
 {
     QNLog(3, "%s private folder refused. path(%s) : %s",
           "hostMakePrivateFolder", path, why.c_str());
-    return false;
+    return Outcome::Refused;
 }
 
 std::string Reason(int error)
@@ -80,9 +93,12 @@
 }
 
 // Takes over a folder that an earlier run of ours left behind.
-bool TakeOver(const char *path)
+Outcome TakeOver(const char *path)
 {
     const Descriptor folder(OpenFolder(path));
+    if (folder.fd < 0 && errno == ENOENT) {
+        return Outcome::Removed;
+    }
     if (folder.fd < 0) {
         return Refuse(path, errno == ENOTDIR || errno == ELOOP
                                 ? "it is a link or no folder"
@@ -94,7 +110,7 @@
         return Refuse(path, "it belongs to somebody else");
     }
     if ((st.st_mode & 07777) == 0700) {
-        return true;
+        return Outcome::Ready;
     }
     if (fchmod(folder.fd, 0700) != 0) {
         return Refuse(path, Reason(errno));
@@ -102,13 +118,34 @@
     if ((st.st_mode & 022) != 0) {
         EmptyFolder(path);
     }
-    return true;
-}
-
-bool MakeOrTakeOver(const char *path)
+    return Outcome::Ready;
+}
+
+// Removed: its former user removed it before we had the lock.
+Outcome BeginUse(const char *path)
+{
+    const int folder = OpenFolder(path);
+    if (folder < 0) {
+        return errno == ENOENT ? Outcome::Removed
+                               : Refuse(path, Reason(errno));
+    }
+    // Where the file system has no such locks we go on without one.
+    Lock(folder, LOCK_SH);
+    if (!StandsAt(folder, path)) {
+        close(folder);
+        return Outcome::Removed;
+    }
+    // Only now: a folder that we use already must not be without a lock in
+    // between.
+    hostLeavePrivateFolder();
+    used_folder = folder;
+    return Outcome::Ready;
+}
+
+Outcome MakeOrTakeOver(const char *path)
 {
     if (mkdir(path, 0700) == 0) {
-        return true;
+        return Outcome::Ready;
     }
     if (errno != EEXIST) {
         return Refuse(path, Reason(errno));
@@ -122,14 +159,16 @@
 {
     constexpr int most_tries = 10;
     for (int i = 0; i < most_tries; ++i) {
-        if (!MakeOrTakeOver(path)) {
-            return false;
-        }
-        if (BeginUse(path)) {
-            return true;
-        }
-    }
-    return Refuse(path, "it is removed again and again");
+        Outcome outcome = MakeOrTakeOver(path);
+        if (outcome == Outcome::Ready) {
+            outcome = BeginUse(path);
+        }
+        if (outcome != Outcome::Removed) {
+            return outcome == Outcome::Ready;
+        }
+    }
+    Refuse(path, "it is removed again and again");
+    return false;
 }
 
 void hostLeavePrivateFolder()
@@ -153,9 +192,22 @@
         return;
     }
     const Descriptor folder(OpenFolder(path));
-    if (flock(folder.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (folder.fd < 0) {
+        // Without the descriptor we can't tell whether another volume uses it.
+        if (errno != ENOENT) {
+            QNLog(3, "%s open failed. path(%s) : %s", "hostRemoveFolder", path,
+                  Reason(errno).c_str());
+        }
+        return;
+    }
+    if (!Lock(folder.fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
         QNLog(3, "%s another volume uses it. path(%s)", "hostRemoveFolder",
               path);
+        return;
+    }
+    if (!StandsAt(folder.fd, path)) {
+        // Somebody else removed ours; what may stand there now is a
+        // successor's.
         return;
     }
     std::error_code error;
